The rules for copying between published properties and table fields are written out more than once. The test that picks the properties to copy, and skips enumerations and arrays, stands in both CopyToDataset and CopyFromDataset. CopyFromDataset also repeats its empty-cell handling in every conversion branch, and LoadArrayFromDataSet builds an object from a record in two places. A rule changed in one place can easily be missed in the other. Please state each of these rules once, so that both directions and both load modes follow the same one. Results must stay exactly as they are for callers.

Three rules are repeated here. CopyToDataset and CopyFromDataset both look up the field by p.Name and skip the property when the index is negative or the kind is Enumeration or Array. The conversion branches of CopyFromDataset each ask again whether the cell is empty. LoadArrayFromDataSet creates an object, fills it and pushes it onto items with the same three statements for the single record and for the loop.

The selection rule is the one where drift would do most harm. The comment in CopyToDataset explains that enumerations and arrays must be dropped because the default branch would handle them as text. In CopyFromDataset the same condition stands without that explanation, although its default branch calls SetText for any kind that has no case of its own. According to the property declarations, enumerations and arrays have no text accessor, so a kind let through by mistake would probably fail on an empty std::function. I want the condition and its reason in one helper, copiedField, which returns the field index or -1.

copiedField checks the kind first and only then calls fieldIndex, whereas the present code looks up the field first. The order makes no difference to the outcome, because fieldIndex is a const lookup and both conditions lead to the same continue. Each caller is left with a single test, field < 0, and the loops no longer mention the excluded kinds.

The empty-cell handling is harder to read than it needs to be. In the integer and floating-point branches, ok starts as the value of empty, so that a blank cell passes as converted, and a comment is needed to explain the trick. The Boolean branch uses !empty && v.toBool(), and the text branch has its own conditional. All of them say the same thing: a blank cell gives 0, false or an empty text.

I therefore deal with the blank cell before the switch. When the QVariant is invalid or null, setBlank writes the empty value for the property's kind and the loop continues with the next property. The switch then only sees filled cells, so ok can start as false and simply report whether the conversion succeeded. The comment about the flag goes away together with the trick it describes.

ResetProperty on the object looks like a ready-made alternative, since it puts a property back to its hard default. I decide against it because it is virtual and takes a name: a class may override it, and it would search for a property that the loop already holds. Calling the setter of p directly keeps the copy as direct as it is today. setBlank chooses that setter with IsText and IsFloat and falls through to SetInt, which is right for Integer, Int64 and Boolean, the only kinds left once copiedField has done its work.

Take a null cell for an Integer property. Today empty is true, ok starts as true and n is 0; the range test accepts 0, so the property becomes 0. With the new code the null cell goes to setBlank, where IsText and IsFloat are both false, and SetInt receives 0. For a null cell in a text property, the present default branch passes QString() to SetText, and setBlank passes the same value.

Filled cells must keep their conversion rules too. For a Float property and a cell holding the text "abc", empty is false today, toDouble sets ok to false and SetFloat is not called, so the old value remains. Under the new lines ok starts as false, toDouble leaves it false, and the value again remains. An Integer property given 3000000000 still converts to a qint64 and is then refused by the range test, which I leave alone, while an Int64 property accepts it.

For the array load, appendCurrentRecord takes over the create, fill and append steps. It calls CopyFromDataset, which the header declares, so the helper can stand above that function's definition. The object still enters items only after it has been filled, so an exception during the copy leaves no half-filled entry behind. The check for an empty view or a cursor past the end stays in the onlyCurrent branch, because the loop has its own end condition, and table.first() still follows the loop.

The signatures of the three public functions do not change, so no caller needs attention. A useful test would start from an object with non-default values and read a record of null cells into it, expecting 0, false and empty texts for one property of each copied kind. A second case would put unconvertible text into a string field named like a numeric property and expect the old number to survive. A table with a field named like an enumeration would pin the skip in both directions, and loading the same record with onlyCurrent set to true and to false should give equal objects.

@@ -13,14 +13,37 @@
   return text;
 }
 
+// The field a property is copied to or from; -1 when the property is not copied. Enumerations and
+// arrays have to be dropped here, since the default branch of either copy would otherwise handle
+// them as text.
+int copiedField(const TMatDBProperty& p, const TMemTable& table) {
+  if (p.Kind == TMatDBPropKind::Enumeration || p.Kind == TMatDBPropKind::Array) return -1;
+  return table.fieldIndex(p.Name);
+}
+
+// Gives a copied property the value of a blank cell: 0, false or an empty text.
+void setBlank(TOMatDBBase& object, const TMatDBProperty& p) {
+  if (p.IsText())
+    p.SetText(object, QString());
+  else if (p.IsFloat())
+    p.SetFloat(object, 0);
+  else
+    p.SetInt(object, 0);
+}
+
+// Appends one new object filled from the table's current record.
+void appendCurrentRecord(const TMemTable& table, TArrayOfOMatDB& items, const TOMatDBClass& itemClass) {
+  std::unique_ptr<TOMatDBBase> item = itemClass.Create();
+  CopyFromDataset(*item, table);
+  items.push_back(std::move(item));
+}
+
 }  // namespace
 
 void CopyToDataset(const TOMatDBBase& object, TMemTable& table) {
   for (const TMatDBProperty& p : object.PropList()) {
-    const int field = table.fieldIndex(p.Name);
-    // Both kinds have to be dropped here, since the default branch below would otherwise handle
-    // them as text.
-    if (field < 0 || p.Kind == TMatDBPropKind::Enumeration || p.Kind == TMatDBPropKind::Array) continue;
+    const int field = copiedField(p, table);
+    if (field < 0) continue;
     // The try block sits inside the loop, so a refused value costs one property and the loop goes
     // on.
     try {
@@ -50,17 +73,18 @@
 
 void CopyFromDataset(TOMatDBBase& object, const TMemTable& table) {
   for (const TMatDBProperty& p : object.PropList()) {
-    const int field = table.fieldIndex(p.Name);
-    if (field < 0 || p.Kind == TMatDBPropKind::Enumeration || p.Kind == TMatDBPropKind::Array) continue;
+    const int field = copiedField(p, table);
+    if (field < 0) continue;
     const QVariant v = table.value(field);
-    const bool empty = !v.isValid() || v.isNull();
+    if (!v.isValid() || v.isNull()) {
+      setBlank(object, p);
+      continue;
+    }
     switch (p.Kind) {
       case TMatDBPropKind::Integer:
       case TMatDBPropKind::Int64: {
-        // Starting from empty lets a blank cell pass as converted and write 0; toLongLong
-        // overwrites the flag for a filled cell.
-        bool ok = empty;
-        const qint64 n = empty ? 0 : v.toLongLong(&ok);
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
         // 3000000000 goes into an Int64 property but leaves an Integer one unchanged, being above
         // 2147483647.
         if (ok && (p.Kind == TMatDBPropKind::Int64 || (n >= INT32_MIN && n <= INT32_MAX)))
@@ -68,17 +92,17 @@
         break;
       }
       case TMatDBPropKind::Boolean:
-        p.SetInt(object, !empty && v.toBool() ? 1 : 0);
+        p.SetInt(object, v.toBool() ? 1 : 0);
         break;
       case TMatDBPropKind::Float:
       case TMatDBPropKind::Date: {
-        bool ok = empty;
-        const double x = empty ? 0 : v.toDouble(&ok);
+        bool ok = false;
+        const double x = v.toDouble(&ok);
         if (ok) p.SetFloat(object, x);
         break;
       }
       default:
-        p.SetText(object, empty ? QString() : withoutNul(v.toString()));
+        p.SetText(object, withoutNul(v.toString()));
         break;
     }
   }
@@ -88,16 +112,11 @@
                           const TOMatDBClass& itemClass) {
   if (onlyCurrent) {
     if (table.isEmpty() || table.eof()) return;
-    std::unique_ptr<TOMatDBBase> item = itemClass.Create();
-    CopyFromDataset(*item, table);
-    items.push_back(std::move(item));
+    appendCurrentRecord(table, items, itemClass);
     return;
   }
-  for (table.first(); !table.eof(); table.next()) {
-    std::unique_ptr<TOMatDBBase> item = itemClass.Create();
-    CopyFromDataset(*item, table);
-    items.push_back(std::move(item));
-  }
+  for (table.first(); !table.eof(); table.next())
+    appendCurrentRecord(table, items, itemClass);
   // The loop ends past the last record, so the cursor is put back.
   table.first();
 }
